When a video is given on the command line as a file URL, as many file managers and link copiers supply it, framewell treats the whole URL as a relative file name. It then looks for a file below the current folder, with the percent escapes still in the name, so the video cannot be opened.

A local file URL should open the file it names, including names with spaces or other escaped characters. A file URL that cannot stand for a local file should be refused with a clear reason. Words after "--" must stay plain names, and the help text should explain this.

The parser collects each word that is not an option or an option's value into `files`, and after the scan it hands the single remaining word to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a word such as `file:///clips/my%20clip.avi` does not start with a slash, so `QFileInfo` treats it as relative. The result is an absolute path that nobody meant, and nothing on the way notices.

With the program started in `/work`, that example word currently gives a path below `/work` whose first component is called `file:`, and `%20` stays as three literal characters. `parsed.action` is still `Run`, so the user probably gets the ordinary message for a file that cannot be opened. With the new lines, the same word gives `/clips/my clip.avi`, whatever folder the program starts in.

The conversion belongs here and not in the code that opens the video. This parser already owns the step from a word to an absolute path, and it is the only place that knows whether the word came before or after `--`. By the time `absoluteFilePath()` has run, the URL is buried inside a longer path, and a later stage would have to guess it back out.

I use `QUrl` instead of cutting off a prefix and decoding the escapes by hand. It is part of Qt Core, like `QFileInfo`, so it brings in no new library. It needs no application object either, which matters because the command line is read before Qt starts. Its default parsing mode is also tolerant, so a pasted URL with a raw space in it still works.

I have to be careful about which words count as URLs. `isFileUrl` requires `file:/`, in any letter case, which covers `file:///path`, `file://host/path` and the short `file:/path`. A name like `file:1.avi` is a legal name in the current folder and has no slash after the colon, so it remains a plain name. I leave other schemes alone: they do not match the prefix, and they go to `QFileInfo` as they do today.

There is one word whose meaning really changes, namely a relative path through a folder literally called `file:`. That is rare, but it needs a way out, and `--` is the natural one, because the comment there already promises that every word after it is a file name. To keep that promise, I have to remember where each word came from. A plain `QStringList` cannot do that, so `files` becomes a `QList<FileWord>`, where `mayBeUrl` is true for words met during the scan and false for those after `--`. A leading `./` also works, since the word then no longer starts with `file:/`.

A host in the URL needs a decision. `toLocalFile()` turns a host into a network path of the form `//host/...`, and it does so for `localhost` too, although `file://localhost/clips/a.avi` simply means `/clips/a.avi`. So I accept an empty host or `localhost`, clear the host, and only then ask for the local path. Any other host is refused with a reason. Comparing it with this machine's own name is possible, but host names come in short and full forms, and a wrong match would open an unrelated file.

An unescaped `#` or `?` is the case that could go wrong silently. For `file:///clips/take#2.avi`, `QUrl` sees the path `/clips/take` and the fragment `2.avi`, and `toLocalFile()` returns only the path. If a file called `take` exists, the program would open the wrong one. I could glue the fragment back on, but then I would be guessing at what the sender meant, so the parser refuses the URL and says that these characters must be written as `%3F` or `%23`. The correctly escaped `file:///clips/take%232.avi` gives `/clips/take#2.avi`.

Two smaller failures remain. A URL that `QUrl` cannot parse is refused as invalid, and one with no path at all, such as `file://localhost`, is refused because it names no file. Without the second check, an empty string would reach `QFileInfo`, and the word would not produce the clear refusal that an empty word already gets. `pathFromFileUrl` returns the reason as a string that is empty on success, so the caller passes it straight to `wrong`, like every other refusal.

The order of the checks stays as it is. The URL is converted only after the early return for Help and Version, so `--help` together with a bad URL still shows the help, in line with the comment that extra file words do not turn these actions into an error. The check for more than one file also comes first, so two URLs give `one FILE at a time` and not a complaint about one of them. This is why I keep the raw words during the scan and do not convert them as they arrive.

The usage text has to mention the new form, and especially the role of `--`, because a user with an oddly named folder has no other way to learn it. The example in it contains `%20`, which is safe, since the main program writes this text with `std::fputs` and not as a format string. The comment at the top of the source also says that the file is only made absolute, so it needs a sentence on URLs.

A test should pin down `file:///clips/my%20clip.avi`, the `file:/` and `localhost` forms, and an upper-case `FILE:` scheme, each with its exact path. It should also check that a foreign host, a raw `#` and a missing path give `Wrong` with a non-empty `error`. The last group is what must not change: the same URL after `--` still resolves below the current folder, `file:1.avi` is still a plain name, and an ordinary relative name after `-style fusion`, which the player's tests already pass in, still becomes absolute as before.

@@ -2,11 +2,14 @@
  * Parses the words after the program name into one of four actions: run with an optional file,
  * help, version or wrong with a reason. The words are scanned once. Qt's options are checked
  * against a table and skipped along with their values, and every other word is a file. At most one
- * file is allowed, and it is made absolute.
+ * file is allowed. It may be given as a file URL, which is turned into the path it names, and it is
+ * made absolute.
  */
 #include "app/program_arguments.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
@@ -42,11 +45,42 @@
     return nullptr;
 }
 
+// A word taken as FILE. A word before "--" may be a file URL; one after it is a plain name.
+struct FileWord {
+    QString text;
+    bool mayBeUrl;
+};
+
+// True for file:///path, file://host/path and file:/path. The slash is required, so a file in the
+// current folder called "file:1.avi" is still a plain name.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Sets path to the local file that a file URL names, with its percent escapes decoded. Returns why
+// the URL cannot be used, or an empty string when path is set.
+QString pathFromFileUrl(const QString& text, QString* path) {
+    QUrl url(text);
+    if (!url.isValid()) return text + QStringLiteral(" is not a valid URL");
+    // QUrl reads "take#2.avi" as the path "take" and a fragment. Dropping the fragment could open
+    // a file other than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return text + QStringLiteral(" has a ? or # that is not written as %3F or %23");
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return text + QStringLiteral(" is on another computer");
+    // With a host, even "localhost", toLocalFile() would give a network path "//host/...".
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return text + QStringLiteral(" names no file");
+    *path = local;
+    return QString();
+}
+
 }  // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
     ProgramArguments parsed;
-    QStringList files;
+    QList<FileWord> files;
     // Returns a copy of parsed, so each check can return it directly. It overrides an earlier Help
     // or Version, so an unknown option is refused even after --help.
     auto wrong = [&parsed](const QString& error) {
@@ -56,14 +90,15 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // After "--" every word is a file name, even one that starts with a dash.
+        // After "--" every word is a file name, even one that starts with a dash or looks like a
+        // file URL.
         if (argument == QLatin1String("--")) {
-            files += arguments.mid(i + 1);
+            for (++i; i < arguments.size(); ++i) files << FileWord{arguments[i], false};
             break;
         }
         // A lone "-" counts as a file name.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            files << argument;
+            files << FileWord{argument, true};
             continue;
         }
         // The first of --help and --version wins, as the reader of the command line expects.
@@ -93,9 +128,15 @@
     if (files.size() > 1) return wrong(QStringLiteral("one FILE at a time"));
     if (!files.isEmpty()) {
         // An empty word such as "" counts as a file and is refused.
-        if (files.front().isEmpty()) return wrong(QStringLiteral("empty file name"));
+        const FileWord& word = files.front();
+        if (word.text.isEmpty()) return wrong(QStringLiteral("empty file name"));
+        QString path = word.text;
+        if (word.mayBeUrl && isFileUrl(word.text)) {
+            const QString error = pathFromFileUrl(word.text, &path);
+            if (!error.isEmpty()) return wrong(error);
+        }
         // The dialog remembers the file's folder: it must not depend on where this started.
-        parsed.file = QFileInfo(files.front()).absoluteFilePath();
+        parsed.file = QFileInfo(path).absoluteFilePath();
     }
     return parsed;
 }
@@ -106,6 +147,9 @@
         "Converts a span of a video into an AVI file. FILE, when given, is opened as Open\n"
         "Video opens a chosen file, with the same messages when it cannot be.\n"
         "\n"
+        "FILE may also be the URL of a local file, such as file:///clips/my%20clip.avi. After\n"
+        "\"--\" it is always a plain name, even when it starts with a dash or with \"file:/\".\n"
+        "\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
